The `RunTimer` tests of the stored record times miss wrong bookings. They read only the record keys of the mode that ran, or only `Un_Easy_Last` for a mode outside 1 to 3, so a run that also overwrites another mode's last or best time goes unnoticed. No case shows a Medium or Hard run improving its best, and the best of a continued run is not checked.

These tests should fail when a crash books the wrong record or changes one it should leave alone, because players would otherwise lose their times silently.

The stored record times are six floats: a last and a best for each of Easy, Medium and Hard, under the keys `Un_Easy_Last`, `Un_Easy_Best` and so on. `RecordsAndTheirTexts` runs one case after another in a single fixture, and after each crash it reads two of these keys, `last[c.mode - 1]` and `best[c.mode - 1]`. The other four keys are never looked at, so the test says nothing about whether the crash touched them.

The cases also share their values, which makes this worse. The rows for mode 2 and mode 3 both describe a run of 5.0 seconds, and nothing resets the last times between them. The value 5 under a key therefore does not prove that the run just finished wrote it. It may equally come from the run before.

Suppose `StatsManager` stored a Medium run's time under both `Un_Medium_Last` and `Un_Hard_Last`, and a Hard run stored no last time at all. Under the present lines the Medium case reads 5 from `Un_Medium_Last` and passes. The Hard case then reads 5 from `Un_Hard_Last`, left there by the Medium run, and passes as well. That is two faults with no failing check.

The runs in a mode outside 1 to 3 have the same weakness. Both the run with mode 0 and the run with mode 99 are meant to book no record, yet each test sets and rereads `Un_Easy_Last` alone. If mode 0 fell through to the Hard branch and wrote 10.25 to `Un_Hard_Best`, the test would still find 1 in `Un_Easy_Last` and be satisfied.

There is a gap on the positive side too. The mode 2 row pairs a run of 5.0 seconds with a stored best of 5.0, and the mode 3 row pairs 5.0 with 7.5. Neither run is longer than its best, so the expected best equals the stored one in both rows. A `StatsManager` that never stored a Medium or Hard best would pass them.

The remedy is to compare the whole set of records and not single keys. I give the fixture a `Records` map from key to seconds, a `distinctRecords` set with known values, `storeRecords` to write a set, and `storedRecords` to read the same six keys back. Each test then states which entries its crash changes and compares the complete map, so an unexpected write to any of the six fails.

The seeded values matter. They are 1, 2 and 3 for the last times and 1.5, 2.5 and 3.5 for the bests, so no two keys start equal. They are also all shorter than the runs these tests make, the shortest of which is 5 seconds. A best that is booked by mistake under another mode's key is therefore really overwritten and cannot be hidden by a stored time that happened to be longer.

With these values the faulty Medium run from above is caught at once. Before the run `Un_Hard_Last` is 3. The expected map after the crash holds 5 for `Un_Medium_Last`, 5 for `Un_Medium_Best` and still 3 for `Un_Hard_Last`, while the stored map holds 5 there. The missing booking of the Hard run is caught too, because its case seeds the records again and would read 3 where 5 is expected.

I considered adding a line for each neighbouring key in every test. That would repeat the six keys in several places, and it is easy to forget one. I also considered a struct with two arrays, but GoogleTest prints a plain struct as bytes. A `std::map` prints its keys with their values, so a failure shows which record is wrong.

For the improving case I add a separate test instead of more rows in the table. A row there also needs the text that `BestTimeText` shows after the crash, and the exact spacing of that text for a new Medium or Hard best is something I would have to guess. The new test runs each of the modes 1 to 3 for 6 seconds and expects only the stored values. After the Medium run `Un_Medium_Last` and `Un_Medium_Best` are both 6 and the other four entries keep their seeds.

The continued run deserves the same treatment. Today the test reads `Un_Easy_Last` once, after the second crash, and expects 17. It does not look at the best, nor at the records after the first crash. With seeded records I expect 10 for both Easy entries after the first stretch and 17 for both after the second. The best that the run started from is 1.5, and 17 is longer than that, so the second booking has to replace the 10. The comment above the test speaks of the last time only, so I bring it up to date.

No existing check gets weaker. The comparisons of `Un_Easy_Last` with 1 and with 17 become part of the map comparisons, since the seed for that key is 1 and the expected entry after the continued run is 17. The checks of the timer texts, the coins and the log stay as they stand in these tests. For mode 99 the comparison still comes after `Init`, so it also covers that call leaving the records alone.

Two details need care. `distinctRecords` returns a fresh map on each call, so a test can modify its expected copy without affecting the next case. Inside the table the stored best of each row has to go into the map before it is written, because the run reads the best when it starts. Exact comparison of floats is safe here, since every time is a multiple of 0.25, which single precision holds exactly.

All of this stays within the tests, and the game's behaviour is untouched. I expect the current `StatsManager` to satisfy the stricter checks, because its stated rule is that a crash books the last time of its mode, and the best only for a longer run. That still has to be confirmed by running the suite. If a comparison fails, the printed maps should point to the record that was booked wrongly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/render/text_mesh.h"
 #include "game/game_fixture.h"
@@ -29,6 +31,31 @@
     }
     game::StatsManager& stats() { return game.component<game::StatsManager>("/GameManager/StatsManager"); }
     std::string text(const char* name) { return game.component<engine::TextMesh>(name).text(); }
+
+    // The keys of the record times; mode 1 comes first.
+    static constexpr const char* kBest[] = {"Un_Easy_Best", "Un_Medium_Best", "Un_Hard_Best"};
+    static constexpr const char* kLast[] = {"Un_Easy_Last", "Un_Medium_Last", "Un_Hard_Last"};
+
+    // Record times in seconds by key. Tests compare all six at once, so that a time booked under
+    // another mode's key shows as well as one that is missing.
+    using Records = std::map<std::string, float>;
+
+    // A different time for each record, all shorter than the runs that are checked against them:
+    // a record booked by mistake never looks like one left alone.
+    static Records distinctRecords() {
+        return {
+            {"Un_Easy_Last", 1.0f}, {"Un_Medium_Last", 2.0f}, {"Un_Hard_Last", 3.0f},
+            {"Un_Easy_Best", 1.5f}, {"Un_Medium_Best", 2.5f}, {"Un_Hard_Best", 3.5f},
+        };
+    }
+    void storeRecords(const Records& records) {
+        for (const auto& [key, seconds] : records) game.settings().setFloat(key, seconds);
+    }
+    Records storedRecords() {
+        Records stored = distinctRecords();
+        for (auto& [key, seconds] : stored) seconds = game.settings().getFloat(key);
+        return stored;
+    }
 
     GameFixture game{0.25f};
 };
@@ -71,39 +98,63 @@
         {2, 5.0f, 5.0f, 5.0f, "5.00  Sec"},
         {3, 7.5f, 5.0f, 7.5f, "7.50  Sec"},
     };
-    const char* best[] = {"Un_Easy_Best", "Un_Medium_Best", "Un_Hard_Best"};
-    const char* last[] = {"Un_Easy_Last", "Un_Medium_Last", "Un_Hard_Last"};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        game.settings().setFloat(best[c.mode - 1], c.storedBest);
+        Records expected = distinctRecords();
+        expected[kBest[c.mode - 1]] = c.storedBest;
+        storeRecords(expected);
         startRun(c.mode);
         game.frames(1);
         EXPECT_EQ(text("BestTimeText"), game::StatsManager::formatSeconds(c.storedBest) + "  Sec");
         crashAfter(c.seconds - 0.25f);
-        EXPECT_EQ(game.settings().getFloat(last[c.mode - 1]), c.seconds);
-        EXPECT_EQ(game.settings().getFloat(best[c.mode - 1]), c.bestAfter);
+        expected[kLast[c.mode - 1]] = c.seconds;
+        expected[kBest[c.mode - 1]] = c.bestAfter;
+        EXPECT_EQ(storedRecords(), expected);
         EXPECT_EQ(text("BestTimeText"), c.bestText);
         EXPECT_EQ(text("TimerText"), game::StatsManager::formatSeconds(c.seconds) + "  Sec");
         game.frames(4);  // the timer stands after the crash
         EXPECT_EQ(text("TimerText"), game::StatsManager::formatSeconds(c.seconds) + "  Sec");
     }
-    game.settings().setFloat("Un_Easy_Last", 1);
+    storeRecords(distinctRecords());
     startRun(0);
     game.frames(1);
     EXPECT_EQ(text("BestTimeText"), "0.00  Sec");
     crashAfter(10);
-    EXPECT_EQ(game.settings().getFloat("Un_Easy_Last"), 1);
-}
-
-// A continued run books twice: the total time as the last time, the coins of each stretch.
+    EXPECT_EQ(storedRecords(), distinctRecords());
+}
+
+// A run longer than the best books its time as the last and the best of its own mode; what the
+// other two modes hold stays.
+TEST_F(RunTimer, ALongerRunBooksTheRecordsOfItsOwnModeAlone) {
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Records expected = distinctRecords();
+        storeRecords(expected);
+        startRun(mode);
+        crashAfter(6);
+        expected[kLast[mode - 1]] = 6;
+        expected[kBest[mode - 1]] = 6;
+        EXPECT_EQ(storedRecords(), expected);
+    }
+}
+
+// A continued run books twice: the total time as the last time and, when it is longer, the best;
+// the coins of each stretch.
 TEST_F(RunTimer, AContinuedRunBooksEachStretchAndTheWholeTime) {
+    Records expected = distinctRecords();
+    storeRecords(expected);
     startRun(1);
     crashAfter(10);
     EXPECT_EQ(game.settings().getInt("TotalCoins"), 2);
+    expected["Un_Easy_Last"] = 10;
+    expected["Un_Easy_Best"] = 10;
+    EXPECT_EQ(storedRecords(), expected);
     game::GameManager::instance->_gameState = State::RUNNING;  // what the rewarded continue does
     crashAfter(7);
     EXPECT_EQ(game.settings().getInt("TotalCoins"), 3);
-    EXPECT_EQ(game.settings().getFloat("Un_Easy_Last"), 17);
+    expected["Un_Easy_Last"] = 17;
+    expected["Un_Easy_Best"] = 17;
+    EXPECT_EQ(storedRecords(), expected);
     EXPECT_EQ(stats().runTime(), 17);
     EXPECT_EQ(stats().timeSinceLastCrash(), 0);
 }
@@ -136,11 +187,11 @@
 // A stored mode outside 1-3 still books coins and no record, and the run says once which stored
 // value was out of range, though the obstacle manager and the run timer both read it.
 TEST_F(RunTimer, AStoredModeOutOfRangeIsUsedAsReadAndSaidOnce) {
+    storeRecords(distinctRecords());
     startRun(99);
-    game.settings().setFloat("Un_Easy_Last", 1);
     crashAfter(10);
     stats().Init();
-    EXPECT_EQ(game.settings().getFloat("Un_Easy_Last"), 1);
+    EXPECT_EQ(storedRecords(), distinctRecords());
     EXPECT_EQ(game.settings().getInt("TotalCoins"), 2);
     EXPECT_EQ(std::ranges::count(game.log(), std::string("[engine] stored settings: \"GameMode\" is 99, outside 1 to 3")),
               1);
